The two ResultsChart tests that loop over cases, TickLabelsAreReadable and LegendBesideThePlot, rebuild the same per-case boilerplate by hand. Both show the chart with the same steps, and most checks append the case description themselves. Some checks leave it out: a wrong P&L range for a flat series does not say which series or window size failed, and a legend entry that is too narrow does not say which line it belongs to. Each failure in these two tests should identify its case without every check having to repeat it. What is checked must stay the same.

Both tests run their checks inside loops, so a failing line number alone does not identify the case. The present code solves this by building a string called `where` in each loop body and streaming it into the checks one at a time. `ExpectReadable` takes the same text as its `Where` parameter and streams it again. The description is therefore repeated at almost every check, and it is missing wherever somebody did not type it.

It is in fact missing in several places. In the flat-series branch, the checks that `chart.yAxis->range().lower` is -1 and `upper` is 1 stream nothing. That branch runs for the empty and the flat series at both window sizes, so a failure there leaves the reader guessing. In the legend test, the check on `chart.legend->visible()` has no description, and neither has the `LegendPlaced()` check after `RemoveGraphs`.

Other checks carry only part of the context. Inside the loop over `graphs`, three checks name the line index, but the one comparing `item.width()` with the text's advance streams only `where`. With 40 lines, a failure at index 17 says "40 lines" and no more. In `ExpectReadable`, the check that a tick lies within the axis range names the axis but not the label.

There is also a small formatting flaw with the same cause. The read-back check in `ExpectReadable` streams `Where` and then the label with no separator. If the label "200,000" failed for the million-spin series at width 900, the message would end in "a million spins at 900 spins200,000". Every check formats its own context, so every check can get it slightly wrong.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a text to every failure raised until the enclosing scope ends, including failures inside called functions. I put one trace at the top of each case loop, one in `ExpectReadable` for the axis, one for each label and one for each legend line. The checks then state only the condition.

With this in place, the same failing label is reported with three trace entries: "label 200,000", "spins" and "a million spins at 900". The narrow legend entry at index 17 is reported with "line 17" and "40 lines". A wrong lower bound for the flat series at width 420 now carries "flat at 420", although that check itself does not change.

I considered simply adding `<< where` to the checks that lack it. That would fill today's gaps but keep the habit that produced them, and the next check somebody adds could miss it again. Splitting each case into a parameterized test would also name the cases, but it would change the test names and need fixture code. That is too much for loops this small.

`ExpectReadable` still needs to know which axis it is looking at, because both axes are checked for each case. I keep its second parameter but reduce it to a short name, "spins" or "P&L", passed as a `const char *`. The caller no longer has to glue the case description onto it. The comment above the function has to mention the new parameter. The overlap check keeps one piece of context of its own, the previous label, because it compares two neighbours and the trace names only the current one.

The other repeated part is the setup. Both tests construct a `TResultsChart`, resize it and show it. Showing matters, since the chart redraws only while it is visible, so a test that forgot `show()` would be examining a chart that was never laid out. I move the two calls into a helper named `ShowAt`, with a comment giving that reason. The chart itself stays a local variable in each test, because a `QCustomPlot` is a widget and cannot be copied. The sizes stay as they are, including 900 by 400 for the legend test.

The position of each trace matters. The case trace comes first in the loop body, before the chart is constructed, and lasts until the iteration ends, so it also covers the checks after `RemoveGraphs`. The label trace and the line trace sit inside their own loops and disappear with each iteration, so a label from one pass cannot appear in a failure from the next. The fatal assertions keep their reach: an `ASSERT_EQ` in `ExpectReadable` still returns only from that function, and the `ASSERT_NE` on a legend entry still leaves the test.

The cost is small. The trace texts are now built even when nothing fails, whereas a streamed message is built only on failure. That amounts to one string per label and per legend line, which is negligible next to adding a million points to a chart. The points are added outside the inner traces, so that loop does no extra work per point.

No new test is needed, since this is test code and every condition, bound and expected label stays the same. What I should verify is that both tests still pass and that the trace reads well on failure. Temporarily changing an expected value, such as the -1 for the lower bound, would show whether the series and the width appear in the output. The only thing a reader of the results will notice is the wording of failure messages, where the context appears as trace entries instead of a suffix on the message.

@@ -20,28 +20,34 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// The labels of Axis: distinct, each reading back as its tick, and none running
-// into its neighbour.
-void ExpectReadable(QCPAxis *Axis, const std::string &Where) {
+// Puts Chart on screen at Size: it redraws only while it is visible.
+void ShowAt(TResultsChart &Chart, const QSize &Size) {
+  Chart.resize(Size);
+  Chart.show();
+}
+
+// The labels of Axis, which a failure calls Name: distinct, each reading back as
+// its tick, and none running into its neighbour.
+void ExpectReadable(QCPAxis *Axis, const char *Name) {
+  SCOPED_TRACE(Name);
   const QVector<double> ticks = Axis->tickVector();
   const QVector<QString> labels = Axis->tickVectorLabels();
-  ASSERT_EQ(ticks.size(), labels.size()) << Where;
-  ASSERT_GE(ticks.size(), 2) << Where;
+  ASSERT_EQ(ticks.size(), labels.size());
+  ASSERT_GE(ticks.size(), 2);
   std::set<QString> seen;
   const QFontMetrics metrics(Axis->tickLabelFont());
   const bool horizontal = Axis->orientation() == Qt::Horizontal;
   for (qsizetype i = 0; i < ticks.size(); ++i) {
-    EXPECT_TRUE(seen.insert(labels[i]).second) << Where << " repeats " << labels[i].toStdString();
-    EXPECT_EQ(QString(labels[i]).remove(QLatin1Char(',')).toDouble(), ticks[i])
-        << Where << labels[i].toStdString();
-    EXPECT_TRUE(Axis->range().contains(ticks[i])) << Where;
+    SCOPED_TRACE("label " + labels[i].toStdString());
+    EXPECT_TRUE(seen.insert(labels[i]).second) << "repeated";
+    EXPECT_EQ(QString(labels[i]).remove(QLatin1Char(',')).toDouble(), ticks[i]);
+    EXPECT_TRUE(Axis->range().contains(ticks[i]));
     if (i == 0) continue;
     const double apart = std::abs(Axis->coordToPixel(ticks[i]) - Axis->coordToPixel(ticks[i - 1]));
     const double needed =
         horizontal ? (metrics.horizontalAdvance(labels[i]) + metrics.horizontalAdvance(labels[i - 1])) / 2.0
                    : metrics.height();
-    EXPECT_GT(apart, needed) << Where << " " << labels[i - 1].toStdString() << " | "
-                             << labels[i].toStdString();
+    EXPECT_GT(apart, needed) << "too close to " << labels[i - 1].toStdString();
   }
 }
 
@@ -65,30 +71,28 @@
                             {"a million spins", 1000000, 3000}};
   for (const QSize size : {QSize(900, 500), QSize(420, 260)}) {
     for (const TSeries &s : series) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.width()));
       TResultsChart chart;
-      chart.resize(size);
-      chart.show();
+      ShowAt(chart, size);
       for (int32_t i = 1; i <= s.points; ++i)
         chart.AddPnLPoint(s.scale * std::sin(i * 0.37) * (i % 3 ? 1 : -1));
       Settle(chart);
-      const std::string where = std::string(s.name) + " at " + std::to_string(size.width());
-      ExpectReadable(chart.xAxis, where + " spins");
-      ExpectReadable(chart.yAxis, where + " P&L");
-      for (const double tick : chart.xAxis->tickVector()) EXPECT_EQ(tick, std::round(tick)) << where;
+      ExpectReadable(chart.xAxis, "spins");
+      ExpectReadable(chart.yAxis, "P&L");
+      for (const double tick : chart.xAxis->tickVector()) EXPECT_EQ(tick, std::round(tick));
       if (s.points <= 1) {
         EXPECT_EQ(chart.xAxis->tickVectorLabels(),
-                  (QVector<QString>{QStringLiteral("0"), QStringLiteral("1")}))
-            << where;
+                  (QVector<QString>{QStringLiteral("0"), QStringLiteral("1")}));
       }
       if (s.scale == 0) {
         // The empty or flat line lies in the middle of a range from -1 to 1.
         EXPECT_EQ(chart.yAxis->range().lower, -1);
         EXPECT_EQ(chart.yAxis->range().upper, 1);
         const QVector<QString> labels = chart.yAxis->tickVectorLabels();
-        EXPECT_EQ(labels.first(), QStringLiteral("-1")) << where;
-        EXPECT_TRUE(labels.contains(QStringLiteral("0"))) << where;
-        EXPECT_EQ(labels.last(), QStringLiteral("1")) << where;
-        EXPECT_GE(labels.size(), 3) << where;
+        EXPECT_EQ(labels.first(), QStringLiteral("-1"));
+        EXPECT_TRUE(labels.contains(QStringLiteral("0")));
+        EXPECT_EQ(labels.last(), QStringLiteral("1"));
+        EXPECT_GE(labels.size(), 3);
       }
     }
   }
@@ -98,33 +102,33 @@
 // when the last line goes.
 TEST(ResultsChart, LegendBesideThePlot) {
   for (const int lines : {1, 10, 40}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     TResultsChart chart;
-    chart.resize(900, 400);
-    chart.show();
+    ShowAt(chart, QSize(900, 400));
     std::vector<QCPGraph *> graphs;
     for (int k = 0; k < lines; ++k) {
       graphs.push_back(chart.NewRandomGraph(QStringLiteral("Random %1 (-12.34%)").arg(k + 1)));
       for (int i = 1; i <= 100; ++i) chart.AddPoint(graphs.back(), (k + 1) * std::sin(i * 0.1));
     }
     Settle(chart);
-    const std::string where = std::to_string(lines) + " lines";
-    ASSERT_TRUE(chart.LegendPlaced()) << where;
+    ASSERT_TRUE(chart.LegendPlaced());
     EXPECT_TRUE(chart.legend->visible());
     const QRect plot = chart.axisRect()->rect();
     const QRect legend = chart.legend->outerRect();
-    EXPECT_FALSE(legend.intersects(plot)) << where;
-    EXPECT_GE(legend.left(), chart.axisRect()->outerRect().right()) << where;
+    EXPECT_FALSE(legend.intersects(plot));
+    EXPECT_GE(legend.left(), chart.axisRect()->outerRect().right());
     const QFontMetrics metrics(chart.legend->font());
     for (size_t i = 0; i < graphs.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       QCPAbstractLegendItem *entry = chart.legend->itemWithPlottable(graphs[i]);
-      ASSERT_NE(entry, nullptr) << where << " line " << i;
+      ASSERT_NE(entry, nullptr);
       const QRect item = entry->rect();
-      EXPECT_TRUE(chart.rect().contains(item)) << where << " line " << i;
-      EXPECT_TRUE(legend.contains(item)) << where << " line " << i;
-      EXPECT_GE(item.width(), metrics.horizontalAdvance(graphs[i]->name())) << where;
+      EXPECT_TRUE(chart.rect().contains(item));
+      EXPECT_TRUE(legend.contains(item));
+      EXPECT_GE(item.width(), metrics.horizontalAdvance(graphs[i]->name()));
     }
     // Ten lines leave the plot most of the width; forty take more columns.
-    EXPECT_GT(plot.width(), chart.width() / (lines <= 10 ? 2 : 4)) << where;
+    EXPECT_GT(plot.width(), chart.width() / (lines <= 10 ? 2 : 4));
     chart.RemoveGraphs(graphs);
     Settle(chart);
     EXPECT_FALSE(chart.LegendPlaced());
